While girdle descriptions are edited, the grid gives no hint that something is wrong with a row. A row with an empty limit is left out of the save without any mark on it, a limit that is not a number only comes up when saving, and a minimum above its maximum or a description that repeats another row's looks like any other cell. Tint such cells as soon as the grid holds them, with a tool tip giving the reason. Completely blank rows should stay plain, and what gets saved must not change.

The weak spot is the completeness check in rowsToSave. For each data row it walks the six limit columns, and as soon as one is empty the row hits a continue whose own comment says that a row missing a limit is not stored. Nothing at that point tells the user. Someone who fills in a description and five limits, then saves, keeps the row on screen while the store never receives it.

Three other slips are just as quiet while the user works. A limit that does not read as a number only matters once the rows are collected, because rowsToSave is declared to return nothing after telling the user which limit is not a number. A minimum greater than its maximum passes the completeness check like any other pair, since that check looks only for empty text. The same goes for two rows that share one description.

The repeated description deserves attention because of how the program uses these texts. The grades window turns a chosen description back into an id by taking the first description with exactly that text, so a second row with the same wording can never be picked there. The user would see that effect in another window, far from the place where the text was typed.

The grid already has the right tool for this. FlexGrid accepts a note provider that is asked for a row's notes, each with a column, a tint and a tool tip text, and refreshNotes tells it to ask again. That fits better than the cell marks, which stand for a value changed since it was loaded. I keep to notes, so the marks keep their one meaning.

The alternative would be a question at save time that lists the skipped rows. I decide against it for two reasons. It would alter what happens when saving, including for people who deliberately leave a half-filled row for later, and it would still speak up only at the end. Notes appear when the value reaches the grid, point at the exact cell and interrupt nobody.

The rule for an incomplete row has to be the same in the notes and in the save, otherwise the tint would eventually lie. I therefore put the counting of empty limits into a small helper, emptyLimits, and let rowsToSave skip a row when that count is above zero. This is the same condition as the present loop, which clears its flag on the first empty cell, so the set of skipped rows stays as it is.

Blank rows need an exception. The grid starts with blank rows when a lab has no descriptions, and adding a row puts in another one, so tinting all six limits there would shout at a user who has done nothing wrong. isBlankRow treats a row as blank when all six limits and the description are empty. Once any of those seven cells holds text, the remaining empty limits get their note.

I use two tints because the consequences differ. An empty limit keeps its row out of the store and a non-number stops the save, so both get the reddish kBlockingTint. A reversed pair or a repeated description is stored as typed, so it gets the yellowish kDoubtfulTint. The tool tip carries the precise reason in either case, so nobody has to learn the colours to understand the cell.

Take a row 3 with the description "Thin", Bazel 1.2 and 1.0, Bone 2 and 3, Narrow min 1 and an empty Narrow max. Today the completeness flag ends up false, the row is skipped and the grid shows nothing. With the notes, emptyLimits returns 1 and the row is still skipped, but column 7 says that the row is not saved while "Narrow max" is empty, and columns 2 and 3 both say that "Bazel min" is greater than "Bazel max".

Now take "Medium" as the description in rows 2 and 5, with all limits filled and in order. The present check finds both rows complete and has no view on the text. With the notes, the description cell of row 2 reads "Row 5 has the same description." and that of row 5 names row 2. With a third "Medium" in row 6, row 6 also names row 2, because the search returns the first other row that matches.

The pair comparison only runs when both texts read as numbers through controls::readNumber, so a limit cell never gets two notes. An empty or unreadable cell already has its own note, and its partner is left alone. Equal limits are accepted, because a range from 1 to 1 is still a range. Using readNumber also means that "1,5" and "1.5" compare as the same value, whichever separator was typed.

The notes must follow the grid's contents. GridEdits raises cellsChanged around the changes it makes, and I connect that to refreshNotes for every row rather than only for the changed cells, since altering one description can create or resolve a repetition elsewhere. The provider is asked only for rows that are drawn or looked up, so this stays cheap. That cellsChanged is also raised after rows are inserted, deleted or put back by undo is what its declaration suggests, and it is worth checking.

Loading is the other way in. GetDescParameters writes the cells directly with setTextMatrix and does not go through GridEdits, so no cellsChanged can be expected from it. I call refreshNotes once after the fill loop. This also covers a stored description with missing or NULL limits, which gets its notes as soon as it is loaded, provided it has a description or at least one limit.

A test can drive all of this through FlexGrid::cellNote. It should pin down that a blank row has no notes, that one empty limit in a started row gives a note on that column only, that "abc" is named as not a number, that a reversed pair marks both cells while an equal pair marks neither, and that repeated descriptions name each other until one is changed. It should also undo an edit and expect the earlier notes back, and confirm that an incomplete row is still left out of the save.

@@ -5,7 +5,9 @@
  * pair over the grid and the shared history, then calls Form_Load. Form_Load goes through the base
  * class to cShape_Click and so to LabList_Click, which reloads the grid through GetDescParameters.
  * BtnSave_Click commits pending typing, collects rows through rowsToSave and writes them under the
- * fingerprint kept in m_seen.
+ * fingerprint kept in m_seen. Between load and save, rowNotes tints the cells that keep a row from
+ * being stored or that look like a slip, and the grid shows the reason as a tool tip. The notes only
+ * inform: what is saved does not depend on them.
  */
 #include "girdle/FrmDescPara.h"
 
@@ -48,6 +50,78 @@
                                {1000, "Narrow  min"}, {1000, "Narrow max"}, {1500, "Description"}};
 // Nine columns, matching kDescriptionCol 8 as the last one.
 constexpr int kCols = int(std::size(kColumns));
+
+// A cell that keeps its row, or the whole save, from being stored.
+const QColor kBlockingTint(0xFF, 0xD0, 0xD0);
+// A cell that is stored as it stands but looks like a slip.
+const QColor kDoubtfulTint(0xFF, 0xF0, 0xC0);
+
+// How many of the row's six limits are empty. rowsToSave skips a row with any, and rowNotes
+// points at them.
+int emptyLimits(const controls::FlexGrid &grid, int row)
+{
+    int count = 0;
+    for (int c = kFirstLimitCol; c < kFirstLimitCol + kLimitCount; ++c) {
+        if (grid.textMatrix(row, c).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// A row nobody has typed into yet: no limit and no description.
+bool isBlankRow(const controls::FlexGrid &grid, int row)
+{
+    return emptyLimits(grid, row) == kLimitCount
+        && grid.textMatrix(row, FrmDescPara::kDescriptionCol).isEmpty();
+}
+
+// The first other row with exactly the same description, or 0 (the header row) when there is none
+// or the description is empty. The grades window finds a description by its text, so it never
+// reaches the second of two equal ones.
+int rowWithSameDescription(const controls::FlexGrid &grid, int row)
+{
+    const QString description = grid.textMatrix(row, FrmDescPara::kDescriptionCol);
+    if (description.isEmpty())
+        return 0;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (r != row && grid.textMatrix(r, FrmDescPara::kDescriptionCol) == description)
+            return r;
+    }
+    return 0;
+}
+
+// What the grid says about the cells of one row, at most one note per cell.
+QVector<controls::FlexGrid::CellNote> rowNotes(const controls::FlexGrid &grid, int row)
+{
+    using Note = controls::FlexGrid::CellNote;
+    QVector<Note> notes;
+    if (row < grid.fixedRows() || row >= grid.rows() || isBlankRow(grid, row))
+        return notes;
+    for (int c = kFirstLimitCol; c < kFirstLimitCol + kLimitCount; ++c) {
+        const QString text = grid.textMatrix(row, c);
+        if (text.isEmpty())
+            notes.append(Note{c, kBlockingTint,
+                              QStringLiteral("The row is not saved while \"%1\" is empty.")
+                                  .arg(grid.textMatrix(0, c))});
+        else if (!controls::isNumeric(text))
+            notes.append(Note{c, kBlockingTint, QStringLiteral("\"%1\" is not a number.").arg(text)});
+    }
+    // The limits come in pairs, each minimum just before its maximum.
+    for (int c = kFirstLimitCol; c < kFirstLimitCol + kLimitCount; c += 2) {
+        const std::optional<double> lower = controls::readNumber(grid.textMatrix(row, c));
+        const std::optional<double> upper = controls::readNumber(grid.textMatrix(row, c + 1));
+        if (!lower || !upper || *lower <= *upper)
+            continue;
+        const QString text = QStringLiteral("\"%1\" is greater than \"%2\".")
+                                 .arg(grid.textMatrix(0, c), grid.textMatrix(0, c + 1));
+        notes.append(Note{c, kDoubtfulTint, text});
+        notes.append(Note{c + 1, kDoubtfulTint, text});
+    }
+    if (const int other = rowWithSameDescription(grid, row))
+        notes.append(Note{FrmDescPara::kDescriptionCol, kDoubtfulTint,
+                          QStringLiteral("Row %1 has the same description.").arg(other)});
+    return notes;
+}
 
 } // namespace
 
@@ -67,6 +141,7 @@
     // The grid gets all nine columns. Widths and headers are set on each load in
     // GetDescParameters.
     msg = addGrid(kCols, 120, 1080, 8175, 2655);
+    msg->setNoteProvider([this](int row) { return rowNotes(*msg, row); });
     BtnAdd = addButton(QStringLiteral("BtnAdd"), QStringLiteral("Add"), QStyle::SP_FileDialogNewFolder, 120, 3960, 555);
     BtnList = addButton(QStringLiteral("BtnList"), QStringLiteral("Delete"), QStyle::SP_DialogDiscardButton, 840,
                         3960, 555);
@@ -95,6 +170,9 @@
         },
         this);
     m_editor = new controls::CellEditor(m_cells, Txt, policy, this);
+    // All rows are asked again, not just the changed ones: a description can start or stop
+    // repeating that of any other row.
+    connect(m_cells, &controls::GridEdits::cellsChanged, msg, [this] { msg->refreshNotes(); });
     history->watchTextBoxes(client);
 
     chainTabOrder({cShape, LabList, msg, BtnAdd, BtnList, BtnSave});
@@ -155,6 +233,8 @@
         for (int k = 0; k < kLimitCount && k < rows[i].limits.size(); ++k)
             msg->setTextMatrix(r, kFirstLimitCol + k, controls::numberText(rows[i].limits[k]));
     }
+    // The cells were filled directly, not through m_cells, so the notes are renewed here.
+    msg->refreshNotes();
 }
 
 void FrmDescPara::BtnAdd_Click()
@@ -182,11 +262,8 @@
     QVector<store::GirdleDescription> rows;
     // Walks every data row in grid order. The id column is not read back.
     for (int r = 1; r < msg->rows(); ++r) {
-        bool complete = true;
-        for (int c = kFirstLimitCol; c < kFirstLimitCol + kLimitCount; ++c)
-            complete = complete && !msg->textMatrix(r, c).isEmpty();
-        if (!complete)
-            continue; // a row missing a limit is not stored
+        if (emptyLimits(*msg, r) > 0)
+            continue; // a row missing a limit is not stored; rowNotes says so in the grid
         // Ids come from the grid position, not from column 1, and skipped rows still use up their
         // number. If rows 1 and 3 are complete but row 2 is not, the ids are 0 and 2.
         store::GirdleDescription row{r - 1, msg->textMatrix(r, kDescriptionCol), {}};
